The view document fuzz target is hard to read because its entry function does everything inline. The font tables, the decoding of the first two input bytes and the walk over the line table sit between the calls being exercised. Each of its six checks is also written as a negated condition followed by its own trap, so the reader has to invert it to learn what must hold. Please restructure the target so that the entry function reads as a sequence of steps and each check states its expectation directly. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry function currently mixes three jobs: turning input bytes into settings, driving the article view, and checking the result. The driving part is what a maintainer wants to see when a crashing input turns up. Today it is interrupted by two lookup tables, the construction of a FontBlock and a loop over the line table. None of this is wrong, but the sequence of view operations is harder to follow than it needs to be.

The checks add to this. Six places have the form of a condition followed by __builtin_trap(), and each condition describes the failure instead of the expectation. For the line bounds, the reader sees that the offset plus the length being greater than or equal to blockSize is bad, and has to invert that to learn that a line must end below blockSize. I want one small function, Require, that takes the condition that must hold and traps otherwise. It then contains the single trap in the target.

I make Require a function and not a macro. Two of the checks wrap calls with side effects, PaintArticle and SetArticleViewSize, and a function argument is evaluated exactly once whatever the build settings are. The standard assert would be a poor choice for the same reason: with NDEBUG defined it would drop the check and the call inside it together, so the fuzzer would silently stop painting and resizing.

The font is the next self-contained piece. Only the first two input bytes decide the face, the size and the base, so a function that takes the input pointer and returns a FontBlock can hold both tables and the bit masks. The entry function then assigns the result to App.Font. The Reverse flag also comes from the second byte, but it belongs to App.Flags and not to the FontBlock, so I leave that line where it is.

With the block built in one place, SetFace has no purpose of its own. It clears FontName with memset and then copies the face into it, but its one caller passes a block that was just value-initialised with FontBlock block{}, so the array is already zero. I can copy the face straight into the new block and drop the memset. The longest face in the table has 15 code units and FontName holds 32, so the terminating zero is still guaranteed by the initialisation.

The third piece is the walk over the line table. It verifies that the entry at lineCount has flags equal to 0, and then that every line ends inside the document. These two checks describe one property of a finished layout, so they belong together in CheckLines, which needs only the view and blockSize. I keep the terminator check first and the loop bounds as they are, so an input that breaks both still stops at the same check.

The mapping from input bytes to settings must not move, because a saved corpus is only useful while each byte keeps its meaning. Take a first byte of 0x31 and a second byte of 0x06. Under the present lines, 0x31 & 3 is 1, which selects DejaVu Sans, and (0x31 >> 2) & 0x3F is 12, which is the size. The second byte gives 0x06 & 3, which is 2 and selects kBase1488, while 0x06 & 4 is nonzero and sets kFlagReverse. The new function uses the same masks on the same two bytes and the same table order, so it produces the same FontBlock, and the flag line is untouched.

The inverted comparisons need the same care, above all at the boundary. Suppose blockSize is 12 and a line has textOffset 5 and textLength 7. The sum is 12, the present condition 12 >= 12 is true, and the target traps. In the new form the requirement 12 < 12 is false, so Require traps as well. With a textLength of 6 the sum is 11, and both forms let the line pass. The remaining checks are plain equalities and inequalities: a non-null view, kLayoutRefused as the one accepted nonzero layout result, and 0 from the first paint and from the resize.

One visible difference is the crash report. The trap now sits in Require, so the top frame is probably that helper and the failing check is one frame further up, or two for nothing more than the caller of CheckLines. With symbols this still identifies the check, and I think that is a fair price for having the expectations readable in place.

A separate test for these helpers would not add much, since the file is itself a test. What should be confirmed is that an existing corpus, if one is kept, replays cleanly. Two inputs are especially useful there: one whose document begins with a 0 byte, which LayoutArticle refuses by contract, so the ReleaseBlock branch runs, and one with ordinary text, so that CheckLines, the paint and the resize are all reached.

@@ -24,9 +24,32 @@
 
 constexpr std::size_t kHead = 8;
 
-void SetFace(FontBlock* block, std::u16string_view face) {
-  std::memset(block->FontName, 0, sizeof block->FontName);
-  std::copy(face.begin(), face.end(), block->FontName);
+// Stops the fuzzer at this input unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The face, size and encoding that the first two bytes of the input choose.
+FontBlock ChosenFont(const std::uint8_t* data) {
+  static const int kBases[] = {kBase97, kBase224, kBase1488, kBase1488};
+  static const std::u16string_view kFaces[] = {u"David CLM", u"DejaVu Sans", u"Frank Ruehl CLM",
+                                                u"Corvella Test"};
+  FontBlock block{};
+  const std::u16string_view face = kFaces[data[0] & 3];
+  std::copy(face.begin(), face.end(), block.FontName);
+  block.FontSize = (data[0] >> 2) & 0x3F;  // 0 (the default) to 63
+  block.FontAsciiBase = kBases[data[1] & 3];
+  return block;
+}
+
+// The line table ends with its terminator, and every line lies inside the
+// document's `blockSize` bytes.
+void CheckLines(const ArticleView* view, std::size_t blockSize) {
+  Require(view->lines[view->lineCount].flags == 0);
+  for (int i = 0; i < view->lineCount; ++i) {
+    const ArticleLine& line = view->lines[i];
+    Require(std::size_t{line.textOffset} + line.textLength < blockSize);
+  }
 }
 
 }  // namespace
@@ -40,14 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHead + 1 || size - kHead > 65530) return 0;
   static pf::Surface surface(320, 320);
-  static const int kBases[] = {kBase97, kBase224, kBase1488, kBase1488};
-  static const std::u16string_view kFaces[] = {u"David CLM", u"DejaVu Sans", u"Frank Ruehl CLM",
-                                                u"Corvella Test"};
-  FontBlock block{};
-  SetFace(&block, kFaces[data[0] & 3]);
-  block.FontSize = (data[0] >> 2) & 0x3F;  // 0 (the default) to 63
-  block.FontAsciiBase = kBases[data[1] & 3];
-  App.Font = block;
+  App.Font = ChosenFont(data);
   App.Flags = (data[1] & 4) != 0 ? kFlagReverse : 0;
   SharedConverter.base = kBase97;
   const int width = 1 + data[2] % 320;
@@ -56,7 +72,7 @@
   pf::HDc dc = pf::CreateSurfaceDc(&surface, pf::Point{0, 0}, surface.Bounds());
   const pf::Rect rect{0, 0, width, height};
   ArticleView* view = CreateArticleView(dc, &rect, &App.Font, 4);
-  if (view == nullptr) __builtin_trap();
+  Require(view != nullptr);
 
   const std::size_t length = size - kHead;
   const std::size_t blockSize = length + 2;
@@ -66,22 +82,18 @@
   document[length + 1] = 0;
   const int result = LayoutArticle(view, document, blockSize, true);
   if (result != 0) {
-    if (result != kLayoutRefused) __builtin_trap();
+    Require(result == kLayoutRefused);
     ReleaseBlock(document);
   } else {
-    if (view->lines[view->lineCount].flags != 0) __builtin_trap();
-    for (int i = 0; i < view->lineCount; ++i) {
-      const ArticleLine& line = view->lines[i];
-      if (std::size_t{line.textOffset} + line.textLength >= blockSize) __builtin_trap();
-    }
+    CheckLines(view, blockSize);
     view->topLine = static_cast<std::uint16_t>(data[4] % (view->rowCount + 2));
     view->highlightStart = static_cast<std::uint16_t>((data[5] << 8 | data[6]) % blockSize);
     view->highlightEnd = static_cast<std::uint16_t>(view->highlightStart + data[7] % 64);
-    if (PaintArticle(view, true) != 0) __builtin_trap();
+    Require(PaintArticle(view, true) == 0);
     ScrollArticle(view, static_cast<std::int8_t>(data[4]), 2, data[5] & 1);
     ScrollToOffset(view, data[6] % (static_cast<int>(length) + 3));
     PaintArticle(view, false);
-    if (SetArticleViewSize(view, 1 + data[7] % 320, height) != 0) __builtin_trap();
+    Require(SetArticleViewSize(view, 1 + data[7] % 320, height) == 0);
     PaintArticle(view, true);
   }
   DestroyArticleView(view);
